The haptic manager tests spell out the same two things twice. The long-run test writes its own feedback loop for the Android stand-in and again for the iOS host, each with its own form of "three times the capacity". The check that the iOS host's newest call is a feedback is also written out in both the support test and the long-run test, and only the support test looks at the type. Please state each of these once in this test file, keep every present check, and have the long run confirm the warning's type on iOS too.

The long-run test has to push more calls into each stand-in than its call log can hold. For Android it declares `kFeedbacks` as three times `SimulatedAndroidDevice::kCallLogCapacity`, cast to `int`, and loops up to that. For iOS it writes the same product directly into the loop condition, with the same cast and another capacity. The reason for the factor three is explained only at the Android loop, so someone reading the iOS loop has to look back to learn why it is three.

The second repetition is the reading of the iOS host. Both tests take `IOSHapticHost::calls()`, assert that it is not empty, and compare `calls.back().call` with `Call::Feedback`. The support test goes one step further and expects `calls.back().type` to be 6. The long-run test sends the same `FeedbackWarning` but stops at the kind of call. The two copies have therefore already drifted apart: the weaker one would accept a newest record that carries the wrong type.

I put both pieces into the fixture, next to the existing helpers that read the device's log. `overflowCallLog` takes a feedback type and a capacity and gives three times that many feedbacks through `manager`. `expectNewestIOSFeedback` takes the expected integer type and makes the three checks on the host's newest record. Since the capacity is a `size_t`, counting with `size_t` also removes the two casts. The explanation of the factor moves to the helper, where it covers both platforms.

I considered one larger helper that would run the loop, check the bound and inspect the newest entry for either platform. The two logs hold different record types, though, and they end differently: Android's last entry must be a `Release`, while the host's last one must be a `Feedback`. Such a helper would need a template and a callback for very little gain. It would also report a broken bound from one shared line, so the failure would no longer say which stand-in overflowed. I leave each `EXPECT_LE` in the test, beside the log it is about.

The expected type stays a plain `int` rather than a `HapticFeedbackType`. The comment in the support test says that a warning arrives as type 6 and that renumbering the types would change what the host receives. If the helper took the enumerator and cast it, both sides of the comparison would move together after a renumbering, and the test would no longer notice. Passing the literal 6 keeps that protection.

The edge case to watch is `ASSERT_FALSE` inside a helper, because it returns from the helper and not from the test. Inside `expectNewestIOSFeedback` this is still safe: an empty log leaves the function before `back()` is reached. The calling test would carry on, but in both tests the call is the last statement, so nothing runs on a false premise. I note this in the helper's comment for whoever calls it next. The Android part keeps its own `ASSERT_FALSE` in the test body, because it reads `back()` there directly.

As an example, take the capacity of 4096 that both stand-ins declare. The present loops give 12288 feedbacks each, and `overflowCallLog` gives 12288 as well, so the load on the logs does not change. Now suppose the host's newest record after the long run were a `Feedback` with type 5. The present long-run lines pass, because they compare only `call`. With the shared check, the comparison of 5 with 6 fails. With the correct type 6, both forms pass.

The added type check should hold with the program as it stands, because the support test already expects 6 after a single `FeedbackWarning` on the same platform, and the long run sends only that type once it has switched to iOS. No new test is needed, since the two existing ones exercise both helpers. What they must still pin down is that each log stays within its capacity, that it is not empty, and that its newest entry survives the overflow.

@@ -59,6 +59,20 @@
         for (const auto& call : device->calls())
             if (call.member == "createPredefined") ids.push_back(std::get<int32_t>(call.args.at(0)));
         return ids;
+    }
+    /// Gives `type` three times as often as a call log of `capacity` entries has room for. That
+    /// overflows the log even if a feedback makes a single call, whichever platform receives it.
+    void overflowCallLog(HapticFeedbackType type, size_t capacity) {
+        for (size_t i = 0; i < 3 * capacity; ++i) manager->feedback(type);
+    }
+    /// Checks that the iOS host's newest call is a feedback with this integer type. The type is a
+    /// plain number on purpose: a cast enumerator would follow a renumbering unnoticed. An empty
+    /// log ends only this helper, so call it last in a test.
+    static void expectNewestIOSFeedback(int type) {
+        const auto& calls = engine::IOSHapticHost::calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().call, engine::IOSHapticHost::Call::Feedback);
+        EXPECT_EQ(calls.back().type, type);
     }
 
     std::shared_ptr<engine::SimulatedAndroidDevice> device;
@@ -200,10 +214,7 @@
     // A warning reaches the iOS host as type 6, so renumbering the feedback types would change
     // what the host receives.
     manager->feedback(HapticFeedbackType::FeedbackWarning);
-    const auto& calls = engine::IOSHapticHost::calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().call, engine::IOSHapticHost::Call::Feedback);
-    EXPECT_EQ(calls.back().type, 6);
+    expectNewestIOSFeedback(6);
 }
 
 // On the desktop the game vibrates through these stand-ins for as long as it runs: their records
@@ -213,10 +224,9 @@
     // Taken after the first feedback, so the references the manager keeps are already in the
     // baseline and only a leak per vibration could raise the count.
     const size_t references = device->liveReferenceCount();
-    // Three times the capacity overflows the log even if a feedback made a single call. The newest
-    // entries must survive, which is why the last one is expected to be a release.
-    constexpr int kFeedbacks = 3 * static_cast<int>(engine::SimulatedAndroidDevice::kCallLogCapacity);
-    for (int i = 0; i < kFeedbacks; ++i) manager->feedback(HapticFeedbackType::FeedbackHeavy);
+    overflowCallLog(HapticFeedbackType::FeedbackHeavy, engine::SimulatedAndroidDevice::kCallLogCapacity);
+    // The newest entries must survive the overflow, which is why the last one is expected to be a
+    // release.
     EXPECT_LE(device->calls().size(), engine::SimulatedAndroidDevice::kCallLogCapacity);
     ASSERT_FALSE(device->calls().empty());
     EXPECT_EQ(device->calls().back().kind, engine::BridgeCall::Kind::Release);
@@ -224,12 +234,10 @@
 
     manager->setPlatform(HapticManager::Platform::IOS);
     engine::IOSHapticHost::setSupported(true);
-    for (int i = 0; i < 3 * static_cast<int>(engine::IOSHapticHost::kCallLogCapacity); ++i)
-        manager->feedback(HapticFeedbackType::FeedbackWarning);
-    const auto& calls = engine::IOSHapticHost::calls();
-    EXPECT_LE(calls.size(), engine::IOSHapticHost::kCallLogCapacity);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().call, engine::IOSHapticHost::Call::Feedback);
+    overflowCallLog(HapticFeedbackType::FeedbackWarning, engine::IOSHapticHost::kCallLogCapacity);
+    EXPECT_LE(engine::IOSHapticHost::calls().size(), engine::IOSHapticHost::kCallLogCapacity);
+    // Here too the newest entry survives, with the warning's type intact.
+    expectNewestIOSFeedback(6);
 }
 
 TEST_F(HapticManagerTest, WithoutAnInstanceTheStaticEntriesDoNothing) {
